A selector in a formula line is cut back to its design width as soon as showing every selector's text whole would take the line past its band, even when most of the extra room is there. A selector standing after the caption never gets the wider size at all, although the line's length is reckoned as if it did. Selectors should be as wide as the line has room for, wherever they stand in it. A line too long for whole texts must not use this extra width to push the controls after it out of the band. Lines with room for whole texts in their gaps keep their present layout.

The layout of a formula line makes an all-or-nothing choice about its selectors. `layoutFormula` calls `PlanLine` with `fitSelectors` true, which gives each selector the larger of its table width and the width its current text needs. If `plan.end` lies beyond the band's width less `kLeftoverSpacing`, it plans again with `fitSelectors` false, and every selector falls back to its table width. One pixel too many therefore costs all of them all of their extra width.

A concrete case shows the loss. Take a band 400 pixels wide, so the line may end at 396, and two selectors 60 wide in gaps without spare blanks, whose texts need 70 and 100. Suppose the line ends at 380 with table widths. With whole texts it ends at 430, so the present code puts both selectors back to 60 and leaves 16 free pixels unused. The first text is only 10 pixels short, yet it stays cut.

There is a second fault in the same code. `PlanLine` reckons members marked `kAfterCaption` with `MemberSlot(..., fitSelectors)`, so a selector after the caption counts at its whole text. The loop that places these members takes `spec().w` instead and never widens a selector. With a caption ending at 200, a selector 60 wide and a text needing 90, the plan says the line ends at 294, but the selector is put at 204 and ends at 264. It is cut although the plan has just found room for it.

The two calculations disagree in smaller ways as well. The plan counts at least `kLeftoverCellWidth` for each control after the caption, even when the table gives it less, while the placing loop uses the table width. The placing loop also advances past an exponent that follows such a control, and the plan does not count it. The comparison with the band is therefore made against a length that the line may not really have.

I want one calculation for both. `LinePlan` gets a list of the controls after the caption, each with its `Span`, and `layoutFormula` simply puts them there. `plan.end` then follows from the same positions, exponents included. For controls other than selectors the positions come out as before: the start is `kLeftoverSpacing` after the caption, the width is the table width or the larger of `kLeftoverCellWidth` and what the text needs, and the next control starts after the spacing and any exponent.

For the widths I replace the flag with a number, `growth`: the most pixels a selector may gain over its own width. `MemberSlot` limits the result to what the whole text needs, so a selector that lacks little stops early and does not waste room. A growth of 0 gives the table widths, and the growth computed by `SelectorGrowth` gives every selector its whole text. These are exactly the two states the flag has today, so the new rule only fills in what lies between them.

Sharing the free pixels in proportion to the missing width is an alternative, but I prefer an equal limit. It completes the short texts first, and a text shown whole is worth more than several that are all still cut. Dividing the free pixels directly does not work well either, because the line's end is not a simple sum of the widths. A gap opens room only when `SlotsWidth` exceeds its blanks, so a selector in a loose gap can grow for some pixels without moving anything. Asking the planner for the real end at a given growth accounts for that.

So I search for the growth by bisection. In the example the most is 40, and the search tries 20, 10, 5, 7, 8 and 9. A growth of 8 makes both selectors 68 wide and the line ends at 396, while 9 would end it at 398. Each attempt measures the members again, but this happens only for a line that fails the first check, and the number of attempts grows with the logarithm of the missing width. I do not think a separate store of measurements is worth its code here.

Using the whole band would create a new problem. `pushRow` gives each control after the line a `minLeft` that follows the line's right edge, so a line grown up to the band's edge would send a check box or cell behind it out of sight. The limit for the search must therefore leave room for those controls. A visible one costs its widget's width plus `kLeftoverSpacing`. In the example, a check box 10 wide behind the line lowers the limit from 396 to 382, and the selectors then grow by 1 pixel each.

Another formula line further along the row needs different treatment, because its width is not a plain widget width: it has controls of its own, and it probably has not been laid out yet when this line is planned for the first time. I take its design left edge as the end of the available space, instead of guessing its width. The extra pixels then give no cause to move it, and whatever comes after it does not matter to this line.

To find these controls, the code in `pushRow` that collects and sorts the row has to be usable before the line is placed. I make it a file-local function that takes the items, and `pushRow` iterates over its result. The conditions and the sort order stay the same. The class declaration needs no change, which matters because only this source file should be touched.

The first check still compares whole texts with the band alone. A line that fits today with all its selectors in gaps and nothing after the caption goes through the same decision and gets the same widths. The search starts only when whole texts do not fit. If the line already exceeds the limit at its own widths, the plan with growth 0 is returned, so the selectors never become narrower than the table says. Without a parent the limit is negative and the result is again the table widths, apart from odd negative positions.

A selector with no table width needs care. Today it is a flexible slot when the flag is false and a fixed one when it is true. Giving it a fixed width equal to a small growth would make it narrower than its share of the gap. I keep it flexible, with the growth as its minimum need, until the whole text fits. After the caption it gets at least `kLeftoverCellWidth`, as it does now.

A test should cover the two-selector case with tight gaps and check that the line ends within the limit, that both selectors are wider than their table width, and that one more pixel each would be too much. Others should check that a control behind such a line still ends inside the band, that a selector after the caption shows its whole text where there is room, and that its exponent is counted in the line's length. Widths should be derived from the font metrics in the test and not written as fixed numbers, because fonts differ between machines.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/control_view.h"
 #include "app/control_view_item.h"
@@ -14,18 +17,16 @@
 
 namespace fundolo::gui {
 
-void ControlView::pushRow(Item& label) {
-  QWidget* parent = label.widget->parentWidget();
-  int right = label.widget->geometry().right() + 1;
-  for (const GapMember& m : label.members)
-    if (Item* mi = item(m.name);
-        mi && mi->holder == label.control->name() && mi->control->visible())
-      right = std::max(right, mi->widget->geometry().right() + 1);
-  // The controls after the line on its row, in the order the design has them.
+namespace {
+
+// The controls after a formula line on its row, in the order the design has them.
+std::vector<ControlItem*> RowAfter(const std::vector<std::unique_ptr<ControlItem>>& items,
+                                   const ControlItem& label) {
+  const QWidget* parent = label.widget->parentWidget();
   const int middle = label.widget->y() + label.widget->height() / 2;
-  std::vector<Item*> row;
-  for (auto& it : items_) {
-    Item* s = it.get();
+  std::vector<ControlItem*> row;
+  for (const auto& it : items) {
+    ControlItem* s = it.get();
     const ControlKind k = s->control->kind();
     if (s == &label || s->small || !s->holder.empty() || !s->widget ||
         s->widget->parentWidget() != parent)
@@ -38,10 +39,37 @@
     if (std::abs(centre - middle) > kRowTolerance) continue;
     row.push_back(s);
   }
-  std::stable_sort(row.begin(), row.end(), [](const Item* a, const Item* b) {
+  std::stable_sort(row.begin(), row.end(), [](const ControlItem* a, const ControlItem* b) {
     return a->control->left() < b->control->left();
   });
-  for (Item* s : row) {
+  return row;
+}
+
+// Where a line may end so that the controls after it on its row stay in their band.
+// Another formula line among them has a width of its own making: it keeps its place,
+// and what follows it does not count.
+int RowLimit(const std::vector<ControlItem*>& row, int bandWidth) {
+  int edge = bandWidth;
+  int taken = 0;
+  for (const ControlItem* s : row) {
+    if (s->formula) {
+      edge = std::min(edge, s->control->left());
+      break;
+    }
+    if (s->control->visible()) taken += kLeftoverSpacing + s->widget->width();
+  }
+  return edge - kLeftoverSpacing - taken;
+}
+
+}  // namespace
+
+void ControlView::pushRow(Item& label) {
+  int right = label.widget->geometry().right() + 1;
+  for (const GapMember& m : label.members)
+    if (Item* mi = item(m.name);
+        mi && mi->holder == label.control->name() && mi->control->visible())
+      right = std::max(right, mi->widget->geometry().right() + 1);
+  for (Item* s : RowAfter(items_, label)) {
     const int want = right + kLeftoverSpacing;
     if (s->minLeft != want) {
       s->minLeft = want;
@@ -82,12 +110,31 @@
   return std::max(c.width(), fm.horizontalAdvance(QString::fromStdString(c.text())) + 1);
 }
 
-// What a control of a formula line takes in its gap. A selector shows its whole
-// text where the line has room for that; a display cell always does.
-Slot MemberSlot(const ControlItem& m, bool fitSelectors) {
+// The growth over their own width at which all selectors of a line show their
+// whole text.
+int SelectorGrowth(const LineMembers& line) {
+  int most = 0;
+  for (size_t i = 0; i < line.items.size(); ++i) {
+    if (line.gap[i] == kNotPlaced) continue;
+    const ControlItem& m = *line.items[i];
+    if (m.control->kind() == ControlKind::Selector)
+      most = std::max(most, SelectorNeed(m) - std::max(m.control->spec().w, 0));
+  }
+  return most;
+}
+
+// What a control of a formula line takes in its gap. A selector is up to `growth`
+// pixels wider than its own width, but no wider than its whole text needs; a
+// display cell always shows its whole text.
+Slot MemberSlot(const ControlItem& m, int growth) {
   const ControlSpec& s = m.control->spec();
-  if (m.control->kind() == ControlKind::Selector && fitSelectors)
-    return Slot{std::max(s.w, SelectorNeed(m)), 0};
+  if (m.control->kind() == ControlKind::Selector) {
+    const int own = std::max(s.w, 0);
+    const int whole = std::max(own, SelectorNeed(m));
+    const int width = std::min(whole, own + growth);
+    // One with no width of its own stays flexible until its whole text fits.
+    return (own == 0 && width < whole) ? Slot{0, width} : Slot{width, 0};
+  }
   if (s.w > 0) return Slot{s.w, 0};
   if (m.control->kind() != ControlKind::Cell) return Slot{0, 0};
   const QFontMetrics mfm(m.widget->font());
@@ -114,6 +161,12 @@
   };
   std::vector<std::vector<Entry>> inGap;
   std::vector<Room> gapRooms;
+  // A control that finds no gap, and its place in the coordinates of the line's parent.
+  struct Placed {
+    ControlItem* member;
+    Span at;
+  };
+  std::vector<Placed> afterCaption;
   int end = 0;
 };
 
@@ -126,13 +179,13 @@
 // `plain` is the caption as it is drawn with no room opened.
 LinePlan PlanLine(const CaptionLabel& lw, const QString& caption, const std::vector<GapRange>& gaps,
                   const CaptionFlow& plain, const LineMembers& line, const LineExponents& exponents,
-                  bool fitSelectors) {
+                  int growth) {
   LinePlan plan;
   plan.inGap.assign(gaps.size(), {});
   for (size_t i = 0; i < line.items.size(); ++i) {
     if (line.gap[i] < 0) continue;
     auto& here = plan.inGap[static_cast<size_t>(line.gap[i])];
-    here.push_back({line.items[i], MemberSlot(*line.items[i], fitSelectors)});
+    here.push_back({line.items[i], MemberSlot(*line.items[i], growth)});
     if (auto e = exponents.after.find(line.items[i]); e != exponents.after.end())
       here.push_back({nullptr, Slot{std::max(1, e->second + 1 - kSpacingInGap), 0}});
   }
@@ -147,10 +200,40 @@
   plan.end = lw.x() + CaptionFlow(caption, lw.font(), all).width();
   for (size_t i = 0; i < line.items.size(); ++i)
     if (line.gap[i] == kAfterCaption) {
-      const Slot slot = MemberSlot(*line.items[i], fitSelectors);
-      plan.end += kLeftoverSpacing + std::max({slot.width, slot.need, kLeftoverCellWidth});
+      // Each at its own width or as wide as its text needs, then its exponent.
+      ControlItem* m = line.items[i];
+      const Slot slot = MemberSlot(*m, growth);
+      const int w = m->control->spec().w > 0
+                        ? slot.width
+                        : std::max({kLeftoverCellWidth, slot.width, slot.need});
+      const int x = plan.end + kLeftoverSpacing;
+      plan.afterCaption.push_back({m, {x, x + w}});
+      plan.end = x + w;
+      if (auto e = exponents.after.find(m); e != exponents.after.end())
+        plan.end += e->second + 1;
     }
   return plan;
+}
+
+// The plan with the greatest growth of the selectors that still ends the line at
+// `limit` or before it; `most` is a growth known to go past it. A line too long
+// even without any growth keeps its selectors at their own width.
+template <class PlanAt>
+LinePlan WidestWithin(const PlanAt& planAt, int most, int limit) {
+  LinePlan best = planAt(0);
+  if (best.end > limit) return best;
+  int fits = 0, over = most;
+  while (over - fits > 1) {
+    const int growth = fits + (over - fits) / 2;
+    LinePlan tried = planAt(growth);
+    if (tried.end <= limit) {
+      fits = growth;
+      best = std::move(tried);
+    } else {
+      over = growth;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,10 +302,16 @@
   const LineMembers line = lineMembers(label, gaps.size());
   const LineExponents exponents = lineExponents(label, caption, fm);
   const CaptionFlow plain(caption, lw->font());
-  // A line that would run out of its band keeps its selectors at their own width.
-  const int limit = lw->parentWidget() ? lw->parentWidget()->width() - kLeftoverSpacing : 0;
-  LinePlan plan = PlanLine(*lw, caption, gaps, plain, line, exponents, true);
-  if (plan.end > limit) plan = PlanLine(*lw, caption, gaps, plain, line, exponents, false);
+  const auto planAt = [&](int growth) {
+    return PlanLine(*lw, caption, gaps, plain, line, exponents, growth);
+  };
+  // Where whole texts would run the line out of its band, its selectors share the
+  // room that the controls after it on its row leave.
+  const int band = lw->parentWidget() ? lw->parentWidget()->width() : 0;
+  const int most = SelectorGrowth(line);
+  LinePlan plan = planAt(most);
+  if (plan.end > band - kLeftoverSpacing)
+    plan = WidestWithin(planAt, most, RowLimit(RowAfter(items_, label), band));
   std::vector<Room> rooms = exponents.rooms;
   rooms.insert(rooms.end(), plan.gapRooms.begin(), plan.gapRooms.end());
   lw->setRooms(rooms);
@@ -244,18 +333,9 @@
     for (size_t k = 0; k < parts.size(); ++k)
       if (Item* m = plan.inGap[g][k].member) putInLine(*m, spans[k].x0, spans[k].width(), middle);
   }
-  // What finds no gap follows the caption's end, each at its own width or as wide
-  // as its text needs.
-  int x = box.left() + flow.width() + kLeftoverSpacing;
-  for (size_t i = 0; i < line.items.size(); ++i) {
-    if (line.gap[i] != kAfterCaption) continue;
-    Item* m = line.items[i];
-    int w = m->control->spec().w;
-    if (w <= 0) w = std::max(kLeftoverCellWidth, MemberSlot(*m, false).need);
-    putInLine(*m, x, w, middle);
-    x += w + kLeftoverSpacing;
-    if (auto e = exponents.after.find(m); e != exponents.after.end()) x += e->second + 1;
-  }
+  // What finds no gap follows the caption's end, where the plan has it.
+  for (const LinePlan::Placed& p : plan.afterCaption)
+    putInLine(*p.member, p.at.x0, p.at.width(), middle);
   afterLayout(label);
   for (Item* m : line.items)
     if (m) afterLayout(*m);
